Raw2MemBild only takes raw pictures whose rows are stored bottom first. Many raw exports store the top row first, and such a file arrives in slot 0 upside down unless it is rewritten beforehand. A negative height, as in a BMP header, should mean that the file's rows lie top first, and the picture should then appear upright. Positive heights must keep their present result.

Raw2MemBild copies file row i to bitmap row i + 2. The bitmap stores its rows bottom first with two spare rows at the start, so the first row in the file always becomes the lowest row of the picture. A file that starts with the top row therefore comes out upside down, and the caller has no way to state its row order. A negative height carries no meaning today: TempPic fills a slot only for a width and height of 1 or more, so s.bitmap stays null, whole is false and the answer is -1.

That makes the sign of height a free place for the missing information. It is also the convention that BMP headers use, so it should be familiar. The bytes cannot reveal the order, because a raw file is nothing but pixels, and a separate argument would alter the declared signature and the exported routine that passes path, width and height through. Flipping while the bitmap is copied to the canvas would be worse still: the bitmap itself would stay upside down, and Stretch, which reads slot 0's bitmap, would carry the error into slot 1. The right place is the choice of destination row during loading.

Take a width of 4 and a file of 48 bytes, so row is 12. With height 4 the bitmap has 6 rows, file row 0 goes to bitmap row 2 and file row 3 goes to bitmap row 5; this stays as it is. With height -4 the present code answers -1. The new code sets rows to 4, finds that 48 / 12 covers them, and sends file row 0 to bitmap row 5 and file row 3 to bitmap row 2. The swap from red, green, blue to blue, green, red applies to both orders alike.

The size check and the loop both have to use rows instead of height, since casting a negative height to size_t would give a huge number and reject every file. Negating INT32_MIN would overflow, so the value is first raised to -INT32_MAX, and the resulting INT32_MAX rows are more than TempPic accepts, which keeps the answer at -1. A height of 0 still gives no bitmap. One side effect is worth knowing: when the file is too short, a negative height still answers -1, but slot 0 now holds the 0xEE picture from TempPic, just as it does for a positive height, instead of being empty.

A test should load one file of 48 distinct bytes with heights 4 and -4 and check that the picture rows come out in opposite order, with the same bitmap height and the two spare rows still at the bottom. It should also expect -1 for a short file with a negative height and for INT32_MIN. Whether the exported routine hands negative heights on unchanged still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps two 24-bit bitmaps and mirrors each onto a memory canvas of the drawing layer. TempPic
  * allocates a slot's bitmap with two spare rows, along with its canvas. Raw2MemBild fills slot 0
- * from a file through LoadFile, and Stretch resamples slot 0 into slot 1; each of these ends with
- * Show, which copies the bitmap onto the canvas. The loaded block is shared state: each LoadFile
- * call, including the one inside Raw2MemBild, releases the block an earlier call answered.
+ * from a file through LoadFile; a positive height takes the file's rows bottom first, a negative
+ * one top first. Stretch resamples slot 0 into slot 1. TempPic, Raw2MemBild and Stretch each end
+ * with Show, which copies the bitmap onto the canvas. The loaded block is shared state: each
+ * LoadFile call, including the one inside Raw2MemBild, releases the block an earlier call answered.
  */
 #include "tools/PictureSlots.h"
 
@@ -144,17 +145,27 @@
   return m_loaded.data();
 }
 
+// A negative height asks for a picture of -height rows whose file rows lie top first, the sign
+// convention of a BMP header; a positive height takes them bottom first. The slot's own rows lie
+// bottom first either way.
 int32_t PictureSlots::Raw2MemBild(const std::string& path, int32_t width, int32_t height) {
-  const int32_t canvas = TempPic(width, height, 0);
+  const bool topFirst = height < 0;
+  // Raising INT32_MIN to -INT32_MAX keeps the negation within int32_t; TempPic refuses the
+  // INT32_MAX rows that result.
+  const int32_t rows = topFirst ? -std::max(height, -INT32_MAX) : height;
+  const int32_t canvas = TempPic(width, rows, 0);
   Slot& s = m_slots[0];
   const uint8_t* file = LoadFile(path);
   const size_t row = static_cast<size_t>(std::max(width, 0)) * 3;
   const bool whole =
-      file != nullptr && s.bitmap && m_loadedSize / row >= static_cast<size_t>(height);
+      file != nullptr && s.bitmap && m_loadedSize / row >= static_cast<size_t>(rows);
   if (whole) {
-    for (int32_t i = 0; i < height; ++i) {
-      // Bitmap row i + 2 counted from the bottom: rows lie bottom first.
-      uint8_t* to = s.bitmap->bits() + static_cast<size_t>(i + 2) * s.bitmap->stride();
+    for (int32_t i = 0; i < rows; ++i) {
+      // Bitmap rows count from the bottom and start with the two spare ones. A file with its
+      // bottom row first fills them upwards from row 2, one with its top row first downwards
+      // from row rows + 1.
+      const int32_t target = topFirst ? rows + 1 - i : i + 2;
+      uint8_t* to = s.bitmap->bits() + static_cast<size_t>(target) * s.bitmap->stride();
       const uint8_t* from = file + static_cast<size_t>(i) * row;
       for (size_t p = 0; p < row; p += 3) {
         // The file's red, green, blue order becomes the bitmap's blue, green, red.
